The table of expected distances builds its fields for a single target grey value, 255, and uses only pure black and pure white pixels. A field that ignored the requested target, or charged every dark pixel a full step, would still pass it. Let a table case choose its target, with existing cases keeping theirs, and cover black and grey targets, an absent target and mid-grey pixels. Check the weights for each case as well. Also cover a target in a three-plane image and the stroke value of a grey stroke, because stroke widths depend on these distances.

The parameterised test passes the literal 255 to distance_field_new, while the clamp flag comes from the case. The function takes the target as an ordinary argument, and its header describes the distance as the distance to the nearest pixel of that grey value. As long as the table cannot vary the argument, an implementation that compared pixels with a hard-coded 255 would satisfy every row in it.

The second gap is the weight. A pixel's weight is 1 - grey / 255, so a black pixel weighs 1. The rows at the end of the table contain only 0 and 255, so a step into a dark pixel there always costs a whole unit. Mid-grey pixels are where the weighting shows, and they are also what antialiased stroke edges are made of.

I want the target to be part of the case. I add it as the last member of FieldCase with a default of 255, so that the present rows keep their meaning and stay as they are. Putting it next to clamp, in the argument order of distance_field_new, would read slightly better, but it would mean touching every row only to write the value it already uses.

A separate test function for each target is the other option. It would repeat the loop that compares rows and columns, and it would lose the failure message that gives the row and column. The table already does that work, so extending it is cheaper, and later targets then cost one row each.

For the expected values I need the weight of a grey pixel in several places. The present weight check spells out 1.0f - 225.0f * 0.003921568393707275f. I move that expression into a small constexpr function, weight_of, and use it there too, so the constant stands in one place. The value for 225 is unchanged, and the EXPECT_NEAR against 0.1176f still pins it independently of the function.

The table can then check the weight of each pixel beside its distance. This matters once the target varies, because the weight depends on the grey value alone and must not follow the target. I use EXPECT_NEAR with 1e-6 for it rather than EXPECT_FLOAT_EQ. The float constant is slightly below 1 / 255, so the computed weight of white can be a tiny number instead of exactly 0, and a comparison in units of the last place is needlessly brittle that close to zero.

The same rounding limits which distances I can state. If white is not the target, a step into a white pixel costs almost nothing, but perhaps not exactly nothing. The table compares distances with EXPECT_FLOAT_EQ, so I choose cases in which white is either the target itself or absent. The expected values are then either exact or well inside the tolerance.

Take a concrete input: a 3 x 3 image whose first row and column are 0 and whose remaining four pixels are 128, unclamped. With the present call the target is 255, no pixel matches, and all nine distances stay at kFar, whatever the author of the case had in mind. With the target set to 0, the first row and column are 0, the three pixels next to them are about 0.498, and the bottom-right pixel is two such steps, about 0.996. The mirror case, a target of 128 around black pixels, gives 1, 1, 1 and 2 for the block, which shows that a target pixel has distance 0 even though its own weight is not 0.

A second example shows that the weight changes the route. In the bottom-right 2 x 2 block I put 128 and 0 in the upper row, 0 and 128 in the lower row, with white around them at the top and left. The last pixel can be reached through a black neighbour for 1 + 0.498, about 1.498, or diagonally from the other grey pixel for 0.498 + 1.414 x 0.498, about 1.202. The diagonal must win. In an all-black block of the same shape the straight route wins with 2, so this case tells a weighted minimum from a plain step count.

The matching has to be exact. A 2 x 2 image of 127 and 129 with target 128 contains no target pixel, so without the clamp all four distances stay at kFar. This would catch a comparison that turned into a threshold, since two of the pixels lie on each side of the target.

A single target pixel in the centre of a black 3 x 3 image is useful because both passes contribute. The comment in the table says that the forward pass leaves the first row and column alone and the backward pass the last row and column. So the top-right and bottom-left corners stay at kFar, the other two corners get kD, and the four side pixels get 1. With the clamp set, the border pixels are all one step from the outside, so the eight of them become 1 and the centre stays 0. I keep the clamped case to black border pixels and leave out how the clamp treats grey ones, because the present expectations do not settle that for me.

Three-plane images need their own test, since the table builds one-plane bitmaps. The header says that such a pixel counts as its rounded luminance. Pure red therefore counts as 77, although its first byte is 255. In a row of red, grey 77 and black, a target of 77 has to give 0, 0 and kFar, and a target of 255 has to give kFar for all three. The second half would catch a comparison with the first byte. A single row leaves neither pass any work, so these numbers come from the matching alone.

The stroke value is what the distances are for in centerline mode, so I add one check at that level. A 4 x 4 image has a ring of target pixels around a 2 x 2 block of 128. Each block pixel is one step from the ring, and the 3 x 3 neighbourhood of any pixel in the image contains at least one of them, so all sixteen positions give about 0.498. I run it with a ring of 255 and a ring of 0, and the answer must be the same, because only the grey of the stroke matters.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Most of the new distances follow directly from the weight rule and the pass comment. The ones worth a second look on the first run are the corners of the centre case, because they rely on the backward pass mirroring the forward one.

@@ -32,11 +32,15 @@
 using Rows = std::vector<std::vector<float>>;
 constexpr float kFar = 1e10f;
 
+// The cost of a straight step into a pixel of the given grey value.
+constexpr float weight_of(uint8_t value) { return 1.0f - value * 0.003921568393707275f; }
+
 struct FieldCase {
   const char* name;
   std::vector<std::vector<uint8_t>> pixels;
   uint8_t clamp;
   Rows expected;
+  uint8_t target = 255;  // the grey value distances are measured to
 };
 
 class DistanceTable : public ::testing::TestWithParam<FieldCase> {};
@@ -44,19 +48,24 @@
 TEST_P(DistanceTable, GivesExpectedDistances) {
   const FieldCase& c = GetParam();
   Grid g = grey(c.pixels);
-  DistanceField f = distance_field_new(g.bitmap, 255, c.clamp);
+  DistanceField f = distance_field_new(g.bitmap, c.target, c.clamp);
   ASSERT_EQ(f.height, c.pixels.size());
   ASSERT_EQ(f.width, c.pixels[0].size());
   const Rows got = distances(f);
   for (size_t r = 0; r < got.size(); ++r)
-    for (size_t k = 0; k < got[r].size(); ++k)
+    for (size_t k = 0; k < got[r].size(); ++k) {
       EXPECT_FLOAT_EQ(got[r][k], c.expected[r][k]) << "row " << r << " column " << k;
+      // The weight follows the grey value alone, whatever the target.
+      EXPECT_NEAR(f.weight[r][k], weight_of(c.pixels[r][k]), 1e-6)
+          << "row " << r << " column " << k;
+    }
   distance_field_free(&f);
   EXPECT_EQ(f.distance, nullptr);
   EXPECT_EQ(f.weight, nullptr);
 }
 
 const float kD = 1.4142135381698608f;
+const float kHalf = weight_of(128);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistanceTable,
@@ -78,7 +87,30 @@
         FieldCase{"one_row", {{0, 255, 0, 0}}, 0, {{kFar, 0, kFar, kFar}}},
         FieldCase{"one_row_clamped", {{0, 255, 0, 0}}, 1, {{1, 0, 1, 1}}},
         FieldCase{"one_column", {{0}, {0}, {255}}, 0, {{kFar}, {kFar}, {0}}},
-        FieldCase{"one_pixel", {{0}}, 1, {{1}}}),
+        FieldCase{"one_pixel", {{0}}, 1, {{1}}},
+        // A step into a grey pixel costs that pixel's weight, not a whole unit.
+        FieldCase{"grey_pixel", {{255, 255, 255}, {255, 128, 255}, {255, 255, 255}}, 0,
+                  {{0, 0, 0}, {0, kHalf, 0}, {0, 0, 0}}},
+        FieldCase{"grey_block", {{255, 255, 255}, {255, 128, 128}, {255, 128, 128}}, 0,
+                  {{0, 0, 0}, {0, kHalf, kHalf}, {0, kHalf, 2 * kHalf}}},
+        // The diagonal between the grey pixels is cheaper than two straight steps through black.
+        FieldCase{"grey_shortcut", {{255, 255, 255}, {255, 128, 0}, {255, 0, 128}}, 0,
+                  {{0, 0, 0}, {0, kHalf, 1}, {0, 1, kHalf + kD * kHalf}}},
+        // Targets other than white. White stays out of these cases: its weight is 0 only up to
+        // rounding.
+        FieldCase{"target_black", {{0, 0, 0}, {0, 128, 128}, {0, 128, 128}}, 0,
+                  {{0, 0, 0}, {0, kHalf, kHalf}, {0, kHalf, 2 * kHalf}}, 0},
+        FieldCase{"target_grey", {{128, 128, 128}, {128, 0, 0}, {128, 0, 0}}, 0,
+                  {{0, 0, 0}, {0, 1, 1}, {0, 1, 2}}, 128},
+        // Two corners are out of reach: each lies in a row or column that one pass leaves alone
+        // and in a column or row that the other pass leaves alone.
+        FieldCase{"target_centre", {{0, 0, 0}, {0, 128, 0}, {0, 0, 0}}, 0,
+                  {{kD, 1, kFar}, {1, 0, 1}, {kFar, 1, kD}}, 128},
+        FieldCase{"target_centre_clamped", {{0, 0, 0}, {0, 128, 0}, {0, 0, 0}}, 1,
+                  {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 128},
+        // Only the exact grey value counts as the target.
+        FieldCase{"target_absent", {{127, 129}, {129, 127}}, 0,
+                  {{kFar, kFar}, {kFar, kFar}}, 128}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(DistanceField, WeightsAndGreyValues) {
@@ -90,7 +122,7 @@
   ASSERT_EQ(f.width, 3u);
   EXPECT_NEAR(f.weight[0][0], 0.1176f, 1e-4);
   EXPECT_FLOAT_EQ(f.weight[0][2], 1.0f);
-  EXPECT_FLOAT_EQ(f.weight[0][0], 1.0f - 225.0f * 0.003921568393707275f);
+  EXPECT_FLOAT_EQ(f.weight[0][0], weight_of(225));
   distance_field_free(&f);
 }
 
@@ -101,6 +133,24 @@
   EXPECT_EQ(f.distance, nullptr);
   distance_field_free(&f);
   distance_field_free(nullptr);
+}
+
+// Red counts as grey 77, although its first byte is 255.
+TEST(DistanceField, TargetIsComparedWithTheLuminance) {
+  std::vector<uint8_t> rgb = {255, 0, 0, 77, 77, 77, 0, 0, 0};
+  TraceBitmap bitmap{1, 3, rgb.data(), 3};
+  DistanceField f = distance_field_new(bitmap, 77, 0);
+  ASSERT_EQ(f.width, 3u);
+  EXPECT_FLOAT_EQ(f.distance[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(f.distance[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(f.distance[0][2], kFar);
+  distance_field_free(&f);
+
+  f = distance_field_new(bitmap, 255, 0);
+  ASSERT_EQ(f.width, 3u);
+  for (uint32_t c = 0; c < f.width; ++c)
+    EXPECT_FLOAT_EQ(f.distance[0][c], kFar) << "column " << c;
+  distance_field_free(&f);
 }
 
 // The stroke value of a point is the largest distance in the 3 x 3 block around its pixel, the
@@ -123,6 +173,21 @@
   EXPECT_FLOAT_EQ(distance_field_stroke_value(&f, 0, 0), 0.0f);  // freed: empty
 }
 
+// A grey stroke two pixels wide inside a ring of target pixels: every block holds a stroke pixel,
+// and each stroke pixel is one step from the ring, whichever grey value the ring has.
+TEST(DistanceField, StrokeValueFollowsTheGreyOfTheStroke) {
+  for (uint8_t t : {uint8_t(255), uint8_t(0)}) {
+    Grid g = grey({{t, t, t, t}, {t, 128, 128, t}, {t, 128, 128, t}, {t, t, t, t}});
+    DistanceField f = distance_field_new(g.bitmap, t, 0);
+    ASSERT_EQ(f.height, 4u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_FLOAT_EQ(distance_field_stroke_value(&f, float(x), float(y)), kHalf)
+            << "target " << int(t) << " x " << x << " y " << y;
+    distance_field_free(&f);
+  }
+}
+
 TEST(Binarize, ThresholdsOneAndThreePlanes) {
   std::vector<uint8_t> g = {226, 225, 0, 255};
   TraceBitmap one{1, 4, g.data(), 1};
